The tests in which this process and a forked one answer each other over pipes cannot cope when one side fails. If the child dies before it sends its line, the parent waits forever, and if the parent leaves on a failed assertion, the child stays behind, blocked. A broken engine then shows up as a hung run instead of a failed test. Both tests should fail promptly and leave no process running. Please also cover a writer that dies between begin_appends and end_appends: the table must still take rows from another process afterwards.

TwoProcessesSeeEachOthersRowsAtOnce and ExclusiveInAnotherProcessRefusesWritersNotReaders have the same shape. Each opens two pipes with pipe(), calls fork(), and then lets the two processes wait for each other's lines. This works as long as both sides behave. The trouble starts when one of them stops, which is exactly what happens when the engine under test is broken.

The cause is the write ends that nobody closes. After fork() both processes hold all four descriptors. A read on a pipe reports its end only once no process holds the write end any more. In the lock-step test the parent reads from to_parent[0] while it still holds to_parent[1] itself, so the end can never come, even when the child is long gone. The child has the same problem with to_child[1].

A concrete case is a child that crashes in the append of round i = 3, where it would have written row 7. Today the parent has finished round 2 and waits in read_line(to_parent[0], recno). No line arrives and the pipe does not end, so ASSERT_TRUE around that call never gets a value to judge. The run stands still until somebody stops it, and nothing in the output says which row was due.

The second failure runs the other way. In the exclusive test, suppose the child's open fails. It sends -1 and then waits on release[0]. The parent reads -1, ASSERT_EQ(ok, 1) fails, and the test function returns without writing to release[1] and without waitpid. The child holds its own copy of release[1], so its read does not end either. It stays blocked and nobody reaps it while the test program goes on.

Closing the right descriptor by hand in each test would cure the first failure but not the second. Every ASSERT_ macro in these functions is a hidden return, and cleanup code placed after it is skipped. What has to happen on every way out belongs in a destructor, and ScratchDir already handles its directory in that way. So I want one small class, Child, that owns the process and both pipes, and I want both tests to use it.

I considered letting the class take the child's code as a callable and exit with its result. That reads well, but the exclusive test depends on _exit being called while the Table is still alive: its comment says that the end of the process gives up the lock, not a close(). If the callable returned first, the Table would be destroyed first, and the test would quietly check something weaker. I therefore keep the familiar form, in which start() returns in both processes, is_child() tells them apart, and the child leaves with its own _exit.

In start() each side closes just one descriptor, its copy of the end that the other side writes to. That is all that is needed for the end of a pipe to be seen. I leave the reading ends open in both processes on purpose. If the parent closed to_child_[0], writing to a child that had already died would raise SIGPIPE, and its default action would end the whole test program instead of failing one test.

send() and receive() pick the descriptor from is_child(), so the tests no longer index into pipe arrays, and a mix-up of the two directions is no longer possible at the call site. They pass the work on to write_line and read_line, so the line format stays as it is. receive() relies on read_line returning false at the end of a pipe. The existing assertions already treat its result that way, so I expect this to hold, but it is worth confirming.

With this in place the first example ends differently. When the child crashes in round 3, its copy of the write end goes with it, and the parent has given up its own. receive(recno) returns false, ASSERT_TRUE fails in that round, and the destructor reaps the dead child. In the second example the parent still fails at ASSERT_EQ(ok, 1), but on the way out the destructor sends SIGKILL to the waiting child and collects it.

The order of destruction matters here. In both tests the ScratchDir is declared before the child, so the child is destroyed first, and a process that is still writing is gone before its directory is removed. wait() sets pid_ back to -1 once it has reaped the child. After a normal finish the destructor therefore finds nothing to kill and cannot hit an unrelated process that has been given the same number.

Partial failures need a thought as well. If the second pipe() or the fork() fails, start() returns false and ASSERT_TRUE ends the test. All descriptors begin as -1, so the destructor closes only those that were really opened. When there is no child to wait for, wait() returns -1. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it cannot pass for a clean exit.

The new behaviour deserves a case of its own, and the engine offers a good one. xbase.h says that the update lock is held from begin_appends to end_appends, and that OFD locks keep processes apart. A writer that dies between the two calls never releases the lock itself, so the system has to do it. The new test lets the child open the table shared, begin a series, append one row, report 1 and then raise SIGKILL on itself.

The parent first reads the 1 and then expects the next receive() to return false. That pins down the end of the pipe directly: with the present handling of descriptors this very call would hang. After wait() has confirmed death by a signal, the parent appends its row 1 through the handle it opened before the fork and checks that row with its memo. It also checks that record 1, written before the fork, is still whole.

I deliberately leave one thing out of that test. The header does not say whether a row appended in a series that never ended is counted, so the test neither checks the record count nor assumes that the parent's second row is record 2 or 3. It asks mine.recno() instead. In the two existing tests every assertion keeps its meaning, including the 40 rounds, the closing 0 from the child, the two locked results and the check for exit status 0. Only the way the processes are started, talk and are collected differs.

@@ -75,6 +75,54 @@
   std::string text = std::to_string(value) + "\n";
   (void)!write(fd, text.data(), text.size());
 }
+
+// A second process with a pipe in each direction. When one side dies, receive() returns false in
+// the other instead of waiting for a line that cannot come. A child that still runs when a test
+// returns early is killed and reaped by the destructor.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      wait();
+    }
+    for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Returns in both processes; is_child() tells them apart. The child must leave with _exit.
+  bool start() {
+    if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) return false;
+    pid_ = fork();
+    if (pid_ < 0) return false;
+    // Each side gives up its copy of the end the other writes to, or it would never see the end of
+    // that pipe. Both keep the reading ends, so a send() to a dead process raises no SIGPIPE.
+    int& others = pid_ == 0 ? to_child_[1] : to_parent_[1];
+    ::close(others);
+    others = -1;
+    return true;
+  }
+  bool is_child() const { return pid_ == 0; }
+
+  // Both sides use these two, each on its own ends.
+  void send(long value) { write_line(is_child() ? to_parent_[1] : to_child_[1], value); }
+  bool receive(long& value) { return read_line(is_child() ? to_child_[0] : to_parent_[0], value); }
+
+  // The status as waitpid gives it, or -1, neither an exit nor a signal, without a child.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int to_child_[2] = {-1, -1}, to_parent_[2] = {-1, -1};
+};
 
 TEST(Concurrency, ThreadsAppendingThroughTheirOwnHandlesLoseNothing) {
   ScratchDir dir;
@@ -185,13 +233,10 @@
   // One pipe for each direction. Each side sends the number of the row it has just appended and
   // waits for the other's, so the rows alternate: round i is child row 2i + 1, then parent row 2i
   // + 2.
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  ASSERT_EQ(pipe(to_parent), 0);
   const int rounds = 40;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  ASSERT_TRUE(child.start());
+  if (child.is_child()) {
     // The other process: appends a row, then checks the row the parent
     // appended in answer, rows and memos as soon as each append returned.
     Table t;
@@ -200,29 +245,28 @@
       ok = append_row(t, "child", i) == Status::ok;
       // Sent only after the append has returned, so the parent looks for the row at once. A
       // failure is sent as -1, which ends the parent's loop at its check for a positive number.
-      write_line(to_parent[1], ok ? long(t.recno()) : -1);
+      child.send(ok ? long(t.recno()) : -1);
       long recno;
-      ok = ok && read_line(to_child[0], recno) && recno > 0 && row_is(t, uint32_t(recno), "parent", i);
+      ok = ok && child.receive(recno) && recno > 0 && row_is(t, uint32_t(recno), "parent", i);
     }
     // Record numbers start at 1, so 0 cannot be taken for a row and marks a good end.
-    write_line(to_parent[1], ok ? 0 : -1);
+    child.send(ok ? 0 : -1);
     // _exit runs no destructors, so the child's copies of mine and dir are not torn down while the
     // parent still uses them.
     _exit(ok ? 0 : 1);
   }
   for (long i = 0; i < rounds; ++i) {
     long recno;
-    ASSERT_TRUE(read_line(to_parent[0], recno));
+    ASSERT_TRUE(child.receive(recno));
     ASSERT_GT(recno, 0);
     ASSERT_TRUE(row_is(mine, uint32_t(recno), "child", i));
     ASSERT_EQ(append_row(mine, "parent", i), Status::ok);
-    write_line(to_child[1], long(mine.recno()));
+    child.send(long(mine.recno()));
   }
   long done;
-  ASSERT_TRUE(read_line(to_parent[0], done));
+  ASSERT_TRUE(child.receive(done));
   EXPECT_EQ(done, 0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   uint32_t count = 0;
   ASSERT_EQ(mine.record_count(count), Status::ok);
@@ -325,24 +369,21 @@
     ASSERT_EQ(t.create(dir.file("t"), fields), Status::ok);
     ASSERT_EQ(append_row(t, "x", 1), Status::ok);
   }
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child;
+  ASSERT_TRUE(child.start());
+  if (child.is_child()) {
     Table t;
     bool ok = t.open(dir.file("t"), OpenMode::exclusive) == Status::ok;
-    write_line(ready[1], ok ? 1 : -1);
+    child.send(ok ? 1 : -1);
     long go;
     // Holds the table open until the parent has made its attempts and writes to the pipe.
-    read_line(release[0], go);
+    child.receive(go);
     // _exit skips the destructor of t, so it is the end of the process that gives up the lock, not
     // a close().
     _exit(ok ? 0 : 1);
   }
   long ok;
-  ASSERT_TRUE(read_line(ready[0], ok));
+  ASSERT_TRUE(child.receive(ok));
   ASSERT_EQ(ok, 1);
   Table t;
   // The child reported success before this point, so its exclusive hold is already in place when
@@ -352,12 +393,41 @@
   ASSERT_EQ(t.open(dir.file("t"), OpenMode::read_only), Status::ok);
   EXPECT_TRUE(row_is(t, 1, "x", 1));
   EXPECT_EQ(t.close(), Status::ok);
-  write_line(release[1], 1);
-  int status = 0;
-  waitpid(child, &status, 0);
+  child.send(1);
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The lock went with the process.
   EXPECT_EQ(t.open(dir.file("t"), OpenMode::shared), Status::ok);
 }
 
+// A series holds the update lock from begin_appends to end_appends. A writer that dies between the
+// two must not keep the others out.
+TEST(Concurrency, DeathInsideASeriesOfAppendsFreesTheTable) {
+  ScratchDir dir;
+  Table mine;
+  ASSERT_EQ(mine.create(dir.file("t"), fields), Status::ok);
+  ASSERT_EQ(append_row(mine, "parent", 0), Status::ok);
+  Child child;
+  ASSERT_TRUE(child.start());
+  if (child.is_child()) {
+    Table t;
+    bool ok = t.open(dir.file("t"), OpenMode::shared) == Status::ok && t.begin_appends() == Status::ok &&
+              append_row(t, "child", 0) == Status::ok;
+    child.send(ok ? 1 : -1);
+    raise(SIGKILL);
+    _exit(1);  // not reached
+  }
+  long ok;
+  ASSERT_TRUE(child.receive(ok));
+  ASSERT_EQ(ok, 1);
+  EXPECT_FALSE(child.receive(ok));  // the pipe ended with the process
+  int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Whether the row of the unfinished series counts is left open, so the new row's number is asked
+  // for and not assumed.
+  ASSERT_EQ(append_row(mine, "parent", 1), Status::ok);
+  EXPECT_TRUE(row_is(mine, mine.recno(), "parent", 1));
+  EXPECT_TRUE(row_is(mine, 1, "parent", 0));
+}
+
 }  // namespace
